Text too long for an AMF3 string is cut at a fixed byte limit, which can fall inside a multi-byte character, so the written string ends in broken UTF-8. Truncated text should end on a whole character, so that readers get valid text.

An AMF3 inline length has 28 bits, so `kMaxU29Length` is 268435455, and `clampLength` reduces anything larger to that figure with a warning. For text, `writeUtf8Body` encodes the whole string first and then clamps `n`, which counts UTF-8 bytes. Nothing checks where the limit lands, so it can separate the lead byte of a character from its continuation bytes. A strict reader may reject such a string, and a lenient one, such as our own decoder with `QString::fromUtf8`, probably shows a replacement character that was never in the text.

Take 134217728 copies of "é", two bytes each, which encode to 268435456 bytes. At present `len` is 268435455 and the text ends in a lone 0xC3. With the cut moved back, `len` is 268435454 and the text ends after a complete "é". With a four-byte emoji repeated 67108864 times, the total is the same, but today's cut leaves three bytes of the last emoji; the new length is 268435452. A string of three-byte characters is already fine, because 268435455 is divisible by three: the byte at the cut is then a lead byte, and the length stays as it is.

I keep this out of `clampLength`, because that function receives only a count and a label and its wording covers items as well as bytes, where character boundaries mean nothing. Shortening the UTF-16 input beforehand is no better, since the encoded size is known only after `encodeUtf8` has run. Stepping back over bytes of the form 10xxxxxx is enough, because `encodeUtf8` emits well-formed UTF-8 and even turns a lone surrogate into U+FFFD. The step is therefore at most three bytes.

The step must run only when the text was really cut. If `n` equals the limit, the byte at `len` lies past the encoded text and must not be inspected, hence the comparison of `len` with `n`. The adjusted `len` also has to be settled before the header is written, so that header and data agree; the comment on `clampLength` has to allow for a count smaller than the one it returns. A test should pin down the "é" case, checking both the header length and the final bytes, plus a text of exactly 268435455 bytes that comes through whole. Such a test needs several hundred megabytes, so it probably belongs among optional ones.

@@ -17,8 +17,17 @@
 // gives the header 0x1FFFFFFF.
 constexpr quint32 kMaxU29Length = (1u << 28) - 1;
 
-// The caller must use the returned count for both the header and the data after it, or a reader
-// would lose its place in the stream.
+// Moves a cut at byte len back to the start of the character it falls in, so that the text before
+// it is whole UTF-8. The cut must lie inside the text, since the byte at len is read.
+quint32 characterStart(const char* utf8, quint32 len) {
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    while (len > 0 && (uchar(utf8[len]) & 0xC0) == 0x80)
+        --len;
+    return len;
+}
+
+// The caller must use one count, the returned one or a smaller one, for both the header and the
+// data after it, or a reader would lose its place in the stream.
 quint32 clampLength(qsizetype n, const char* what) {
     if (quint64(n) > kMaxU29Length) {
         qCWarning(lcAmfWriter, "%s of %lld bytes or items truncated to the AMF3 limit", what, qlonglong(n));
@@ -92,7 +101,11 @@
     // move the buffer.
     char* p = m_out.reserve(4 + max);
     qsizetype n = encodeUtf8(s, p + 4);
-    const quint32 len = clampLength(n, "string");
+    quint32 len = clampLength(n, "string");
+    // The limit counts bytes and may fall inside a character, which is then left out entirely. 2^28
+    // bytes of two-byte characters are cut to 2^28 - 2, not to 2^28 - 1.
+    if (qsizetype(len) < n)
+        len = characterStart(p + 4, len);
     // Write the header in front, then close the gap it leaves.
     const qsizetype headerAt = start;
     // The size has not advanced yet, so the header lands at the start of the gap. For 100 ASCII
